The frame load test covers less than it claims. The loop is meant to sum each loaded word into R6, but its add never touches R6. When the word is loaded into R1, the sum collects the base register instead, so a wrong word in an early pass goes unnoticed. The load also always overwrites the register that held the computed address, and the sequence runs only in uncut blocks.

Please make the sum right and check it. Also cover loads into a different register, where the computed address must survive, and sequences split between blocks on the translating engines.

The frame load loop copies a base register, adds an immediate, loads through the result and adds the loaded word to a running sum, three times over. The words around FRAME hold their own addresses, so a load from the wrong place gives a recognisably wrong value. That design is sound, but the sum that should carry the value of every pass to the end of the run does not do its job.

The opcode for the sum is built as `0x306C | n << 4`, with the comment `ADD Rn,R6`. In the SH-4 encoding of ADD, the destination is the nibble at bits 8 to 11 and the source is the nibble at bits 4 to 7. The constant therefore puts the 6 into the source nibble and leaves the destination as R0. The register number n is then merged into that 6 with a bitwise OR.

For n = 7 the result is `0x307C`, which is ADD R7,R0. The loaded word is still summed, only in R0, and the state comparison would see a difference there. For n = 1 the OR of 6 and 1 is also 7, so the opcode is again `0x307C`. In that case R7 is the base register m, not the loaded word.

Take imm = -4 and disp = 0 with m = 7 and n = 1. Every pass should load the word 0x8C8000FC into R1. The present loop adds R7, which is 0x8C800100, so R0 ends at 0xA5800300 whatever the loads returned. Only the word of the last pass survives, in R1. With `0x360C | t << 4` and t = 1 the opcode is `0x361C`, which is ADD R1,R6, and R6 ends at 0xA58002F4, three times the loaded word modulo 2^32.

Fixing the opcode alone would leave the sum checked only by comparing engines with each other. I also want the test to state what the sum must be, because a wrong encoding in the test program gives the same wrong result on every engine. Expecting `3 * address` in R6 of the interpreter's result pins the encoding down. R6 starts at zero because `initial` is value-initialised, and R4 starts at 3, so there are exactly three additions.

The second gap is in the shape of the sequence. The load is encoded with n as both base and destination, so the value Rm plus imm is always dead once the load is done. That is the convenient case for a backend that folds the three instructions into one host load. If the word goes to some other register, Rn must still hold Rm plus imm afterwards, and a fold that forgot to write Rn would pass every present case.

I therefore give the loop a third register t, the destination of the load, and group the three numbers in `FrameRegisters`. The three present pairs become entries with t = n, so none of the existing coverage is lost. Three new entries have t different from n, and for those the test expects `FRAME` plus imm in Rn as well as the loaded word in Rt. A separate program builder for these cases would duplicate almost everything in `frame_load_loop`, so a wider parameter is the smaller change.

One of the new entries, {7, 2, 7}, loads the word back into the base register. Without care the second pass would then start from the loaded address instead of FRAME, and the passes would walk away from the prepared words. The loop already solves the same problem for m = n by starting each pass with a copy from R1. I extend that condition to m = t and write the copy to Rm, which is the same register as Rn in the old case. No entry that needs the copy writes R1, so the base stays available.

For example, with imm = -4, disp = 1 and the entry {1, 7, 2}, the address is FRAME itself. The new program leaves 0x8C800100 in R2 and 0x8C8000FC in R7. The present builder cannot express this program at all, because the word would always replace the value in R7.

The third gap concerns block boundaries. The present sweep sets no instruction limit, so the copy, the addition and the load always start out in the same block. `set_block_instruction_limit` exists precisely so that a test can end blocks at chosen points. A second test runs the same loop with limits 1 to 4. Limit 1 separates all the instructions, while 2 and 3 end a block inside the sequence or right after its load, depending on whether the pass starts with the copy from R1. Limit 4 ends the block right after the load when that copy is present.

The split test uses only the immediates -128 and -4, with displacements 0 and 15. The combined offsets are then -128, -68, -4 and 56 bytes, so both signs occur and every address is aligned. I leave misaligned addresses to the full sweep. If a misaligned load sets the stop flag, an engine with shorter blocks probably notices it earlier than the interpreter does, and the comparison would then report a difference that is not a fault. The limit means nothing to the interpreter, so I skip that engine inside the loop and use its result only as the reference. The limit goes back to 0 after each program, so that the next reference and any later test start from the default.

In the full sweep the explicit expectations stay inside the existing check that the address is a multiple of 4. For imm values such as -1, 1 and 127, I still rely only on the engines agreeing with the interpreter, as the test does today. The labels have to name all three registers now, because {1, 7, 7} and {1, 7, 2} would otherwise read the same. Both tests need that text, so it belongs in one small function.

I cannot be certain from the test alone which of the new entries the backend folds and which it translates one instruction at a time. That does not matter for correctness, since the guest result is the same either way, and the test should not depend on that choice. What it should pin down is the loaded word, the surviving copy and the sum over three passes, for whole blocks and for split ones. The opening comment also needs a sentence, as the file then covers the neighbourhood of the first fault and not just the fault itself.

@@ -1,6 +1,8 @@
 // Two faults the x86-64 backend once had, each where it showed: a folded frame load whose
 // immediate and displacement sum to a negative offset, and a block cut right after an instruction
 // that the backend translates two ways, with a register the block writes before it reads it.
+// The frame load also runs in the shapes next to that fault: into another register than the one
+// that held the address, and split between blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +19,31 @@
 
 constexpr uint32_t FRAME = 0x8C800100;
 
-// loop: MOV Rm,Rn; ADD #imm,Rn; MOV.L @(disp,Rn),Rn; ADD Rn,R6; DT R4; BF loop, three passes, as
+// The registers of a frame load: the base Rm, its copy Rn that the immediate is added to, and Rt
+// that receives the word.
+struct FrameRegisters {
+    uint32_t m, n, t;
+};
+
+constexpr FrameRegisters FRAME_REGISTERS[] = {
+    {1, 7, 7}, {7, 7, 7}, {7, 1, 1},  // the word replaces the address in Rn
+    {1, 7, 2}, {7, 7, 2}, {7, 2, 7},  // Rn must still hold Rm + imm after the load
+};
+
+// loop: MOV Rm,Rn; ADD #imm,Rn; MOV.L @(disp,Rn),Rt; ADD Rt,R6; DT R4; BF loop, three passes, as
 // GCC writes a frame-relative load at -O2. The words around FRAME hold their own addresses, so a
-// load from the wrong place shows. With m = n the register is its own base.
-GuestProgram frame_load_loop(int32_t imm, uint32_t disp, uint32_t m, uint32_t n)
+// load from the wrong place shows, and R6 sums the words of the three passes. Where a pass
+// overwrites Rm (m = n or m = t), it first takes the base from R1 again.
+GuestProgram frame_load_loop(int32_t imm, uint32_t disp, const FrameRegisters& r)
 {
     GuestProgram p;
-    if (m == n) {
-        p.code.push_back(static_cast<uint16_t>(0x6003 | n << 8 | 1 << 4));  // MOV R1,Rn: the base again
+    if (r.m == r.n || r.m == r.t) {
+        p.code.push_back(static_cast<uint16_t>(0x6003 | r.m << 8 | 1 << 4));  // MOV R1,Rm: the base again
     }
-    p.code.push_back(static_cast<uint16_t>(0x6003 | n << 8 | m << 4));
-    p.code.push_back(static_cast<uint16_t>(0x7000 | n << 8 | (static_cast<uint32_t>(imm) & 0xFF)));
-    p.code.push_back(static_cast<uint16_t>(0x5000 | n << 8 | n << 4 | disp));
-    p.code.push_back(static_cast<uint16_t>(0x306C | n << 4));  // ADD Rn,R6
+    p.code.push_back(static_cast<uint16_t>(0x6003 | r.n << 8 | r.m << 4));
+    p.code.push_back(static_cast<uint16_t>(0x7000 | r.n << 8 | (static_cast<uint32_t>(imm) & 0xFF)));
+    p.code.push_back(static_cast<uint16_t>(0x5000 | r.t << 8 | r.n << 4 | disp));
+    p.code.push_back(static_cast<uint16_t>(0x360C | r.t << 4));  // ADD Rt,R6
     p.code.push_back(0x4410);                                   // DT R4
     const auto back = static_cast<uint32_t>(-static_cast<int32_t>(p.code.size()) - 2);
     p.code.push_back(static_cast<uint16_t>(0x8B00 | (back & 0xFF)));  // BF to the first instruction
@@ -44,7 +58,7 @@
     }
     p.data.push_back(words);
     p.initial.r[1] = FRAME;
-    p.initial.r[m] = FRAME;
+    p.initial.r[r.m] = FRAME;
     p.initial.r[4] = 3;
     p.initial.pc = p.code_address;
     p.initial.sr = RESET_SR;
@@ -52,28 +66,60 @@
     return p;
 }
 
+std::string frame_load_label(int32_t imm, uint32_t disp, const FrameRegisters& r)
+{
+    return "imm " + std::to_string(imm) + ", disp " + std::to_string(disp) + ", R" + std::to_string(r.m) +
+           " by way of R" + std::to_string(r.n) + " to R" + std::to_string(r.t);
+}
+
 TEST_F(Shortcuts, AFoldedFrameLoadReadsRmPlusImmPlusDispForEverySignAndSize)
 {
     const int32_t immediates[] = {-128, -64, -8, -4, -1, 0, 1, 4, 127};
     const uint32_t displacements[] = {0, 1, 15};
-    struct Registers {
-        uint32_t m, n;
-    };
-    const Registers pairs[] = {{1, 7}, {7, 7}, {7, 1}};
     for (const int32_t imm : immediates) {
         for (const uint32_t disp : displacements) {
-            for (const Registers& r : pairs) {
-                const GuestProgram program = frame_load_loop(imm, disp, r.m, r.n);
-                const uint32_t address = FRAME + static_cast<uint32_t>(imm) + 4 * disp;
-                const std::string label = "imm " + std::to_string(imm) + ", disp " + std::to_string(disp) + ", R" +
-                                          std::to_string(r.m) + " to R" + std::to_string(r.n);
+            for (const FrameRegisters& r : FRAME_REGISTERS) {
+                const GuestProgram program = frame_load_loop(imm, disp, r);
+                const uint32_t copy = FRAME + static_cast<uint32_t>(imm);
+                const uint32_t address = copy + 4 * disp;
+                const std::string label = frame_load_label(imm, disp, r);
                 const MachineState reference = run_program(program, Engine::interpreter);
                 if (address % 4 == 0) {
-                    EXPECT_EQ(address, reference.cpu.r[r.n]) << label << ": the interpreter";
+                    EXPECT_EQ(address, reference.cpu.r[r.t]) << label << ": the interpreter";
+                    EXPECT_EQ(3 * address, reference.cpu.r[6]) << label << ": the interpreter's sum";
+                    if (r.t != r.n) {
+                        EXPECT_EQ(copy, reference.cpu.r[r.n]) << label << ": the interpreter's Rm + imm";
+                    }
                 }
                 for (Engine engine : available_engines()) {
                     expect_same_state(reference, run_program(program, engine), label + ", " + engine_name(engine));
                 }
+            }
+        }
+    }
+}
+
+// A block that ends inside the sequence leaves the next one to go on from Rn as it stands there.
+// The limits 1 to 4 end a block after each of its instructions, with and without the MOV R1,Rm in
+// front. The addresses are aligned, so no pass depends on where a block looks at the stop flag.
+TEST_F(Shortcuts, AFrameLoadSplitBetweenBlocksReadsTheSameWord)
+{
+    for (const int32_t imm : {-128, -4}) {
+        for (const uint32_t disp : {0u, 15u}) {
+            for (const FrameRegisters& r : FRAME_REGISTERS) {
+                const GuestProgram program = frame_load_loop(imm, disp, r);
+                const MachineState reference = run_program(program, Engine::interpreter);
+                for (uint32_t cut = 1; cut <= 4; cut++) {
+                    const std::string label = frame_load_label(imm, disp, r) + ", cut after " + std::to_string(cut);
+                    set_block_instruction_limit(cut);
+                    for (Engine engine : available_engines()) {
+                        if (engine == Engine::interpreter) {
+                            continue;  // the reference; it has no blocks to cut
+                        }
+                        expect_same_state(reference, run_program(program, engine), label + ", " + engine_name(engine));
+                    }
+                }
+                set_block_instruction_limit(0);
             }
         }
     }
